The rule that blanks in a hexadecimal text carry no meaning is spelled out separately in IsHexText, HexToBytes and RemoveSpaces. IsLengthValid builds a blank-free copy of a HEXSTR value only to count its digits. HexToBytes also classifies each digit twice, and the digit conversion silently returns a number for characters that are not hexadecimal. Please rework the hexadecimal text handling so that blank skipping and digit recognition each have one definition, and so that counting digits needs no copy. Results must stay exactly as they are for every input, because validation and the wire code depend on them.

The hexadecimal part of this code rests on two small rules: which characters are digits, and that a blank between digits means nothing. Neither rule has a single home today. IsHexText accepts a character when IsHexDigit holds or when it is a blank, HexToBytes continues past a blank before it looks at the digit, and RemoveSpaces copies whatever is not a blank. These are three spellings of the same skipping rule, and someone who changes one of them has to remember the others.

IsLengthValid follows the rule indirectly. For a HEXSTR parameter it calls RemoveSpaces, takes the size of the returned string and throws the string away. The count is right, but a function that answers a yes-or-no question builds a text that nobody reads. The header describes the length as counted in digit pairs with blanks removed, and that calls for a count, not for a copy.

Digit recognition has a similar split. IsHexDigit knows the three ranges, and HexValue knows them again for the conversion. HexValue has no answer for a character outside the ranges, because its last line assumes an uppercase letter. Given 'G' it returns 16, which does not fit in four bits. The present HexToBytes is safe only because it asks IsHexDigit first, so every digit is classified once to be accepted and once more to be converted.

I let HexValue report failure itself: 0 to 15 for a digit in either case, and -1 for any other character. IsHexDigit then has no work left, because IsHexText can test for a negative value and HexToBytes can use the same number for both its check and its conversion. The sentinel -1 is already the way HexToBytes marks that no high digit is waiting, so it brings no new convention into this code.

For the blanks I add NonBlankChars, a small range over a string_view whose iterator steps past blanks, both when it is constructed and after each increment. A range-based for over it sees just the characters that matter. It also has a Count member, which is what IsLengthValid needs. The range holds two pointers and so does the iterator, so counting makes no copy of the text.

I consider two lighter alternatives. One is to call RemoveSpaces at the top of IsHexText and HexToBytes, which would unify the rule but spread the needless copy that I want to remove from IsLengthValid. The other is a filter view from the standard ranges library. That would be shorter, but the GBK literal header already works around a crash in clang 14, and I would rather not rest basic text checks on that compiler's handling of library views. A plain iterator costs more lines, but it asks for nothing beyond a range-based for.

The name deliberately does not mention hexadecimal. RemoveSpaces is also applied to values that need not be HEXSTR: the configure step of the production test passes the wire form of any custom-pair parameter through it. The range therefore must not judge characters at all. It skips the blank character and hands over everything else, including tabs, exactly as RemoveSpaces does now. Whether a character is a hexadecimal digit stays the business of IsHexText and HexToBytes.

That separation matters in IsLengthValid too. The present count includes any non-blank character, so "XY" counts as two digits and therefore as one byte. It would be tempting to count just real hexadecimal digits, but that would change which texts fail the length test. I keep the count as it is and say so in the comment, pointing to IsHexText as the function that judges the characters.

In HexToBytes I also change how the cut at the first zero byte is made. The present code appends every byte, then searches the result for a zero and shortens it. The new code remembers that a zero byte has been formed and stops appending from then on. The loop must not stop at that point, though, because ok describes the rest of the text as well. Returning at the zero byte would be simpler, and it would be wrong.

The text "41 00 4G" shows why. Under the present lines the loop forms the bytes 0x41 and 0x00, takes 4 as a waiting high digit, meets 'G', sets ok to false and breaks. The search then finds the zero at index 1, so bytes is "A" and ok is false. Under the new lines 0x41 is appended, 0x00 sets ended, 4 waits, and HexValue returns -1 for 'G', so ok becomes false. The result is again "A" with ok false, whereas an early return at the zero byte would have left ok true.

The documented example "41 42 00 43" behaves the same way on both sides. At present four bytes are formed and the result is resized to two, which gives "AB" with ok true. With the new lines "AB" is appended, the zero byte sets ended, and 0x43 is formed but not stored. For the length test, "AB CD E" has five non-blank characters, so the odd count still makes IsLengthValid return false, while "AB CD" still has four and a length of 2.

The edges of the range deserve care. For an empty text begin and end hold the same pointer, so the loop body does not run: IsHexText returns true, HexToBytes gives an empty result with ok true, and RemoveSpaces returns an empty string. For a text of blanks alone, the iterator's constructor moves begin forward until it equals end, so the outcome is the same. Trailing blanks are skipped by the increment after the last digit, which is why the iterator has to carry the end pointer and not just its position.

Nothing changes for callers. The signatures stay, and ValidateEdit still reads the bytes member of the HexToBytes result and combines IsLengthValid with its other checks. NonBlankChars and the reworked HexValue live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence that names the range, so that a later hexadecimal function is written on top of it and does not start another hand-made loop.

Tests should pin the cases where the old and new forms could drift apart. I would check HexToBytes with a bad character after a zero byte, with a lone trailing digit, and with blanks inside a pair such as "4 1", which gives "A". I would also check IsHexText and RemoveSpaces with empty, all-blank and blank-ended texts, and 'G' and 'g' as the neighbours just outside the letter ranges. For IsLengthValid, an odd count with blanks and a pair of non-hexadecimal characters fix the counting rule.

@@ -4,7 +4,8 @@
  * convert between raw bytes and spaced hex. WireForm and WireValueForSet turn a stored value into
  * what is sent. ValueFromReply turns a received value back into what is stored. Every function
  * reads only the parameter or group passed in, except WireValueForSet, which rewrites a HEXSTR
- * value.
+ * value. NonBlankChars passes over the blanks of a text for IsLengthValid, IsHexText, HexToBytes
+ * and RemoveSpaces alike.
  */
 #include "params/value_checks.h"
 
@@ -18,14 +19,57 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+
+// The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters of a text without its blanks, for a range-based for. Nothing is copied, so the
+// text must outlive the range. Characters other than the blank are handed over unjudged.
+class NonBlankChars {
+ public:
+  class Iterator {
+   public:
+    Iterator(const char* at, const char* end) : at_(at), end_(end) { SkipBlanks(); }
+
+    char operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipBlanks();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    // Stops at the end too, so trailing blanks lead to the end iterator.
+    void SkipBlanks() {
+      while (at_ != end_ && *at_ == ' ') ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+  };
+
+  explicit NonBlankChars(std::string_view text)
+      : first_(text.data()), last_(text.data() + text.size()) {}
+
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+ private:
+  const char* first_;
+  const char* last_;
+};
 
 // Returns the first parameter among the used slots whose code matches, or -1.
 int PartnerIndex(const ParamGroup& group, std::uint16_t code) {
@@ -66,7 +110,8 @@
   // HEXSTR length is counted in bytes from the digits with blanks removed. "AB CD" is 2 bytes,
   // while "AB CD E" has 5 digits and fails.
   if (p.type == ParamValueType::kHexStr) {
-    const std::size_t digits = RemoveSpaces(text).size();
+    // Every non-blank character counts as a digit here; IsHexText judges the characters.
+    const std::size_t digits = NonBlankChars(text).Count();
     if (digits % 2 != 0) return false;
     length = digits / 2;
   }
@@ -90,8 +135,8 @@
 
 // Blanks may appear anywhere, and pairing of digits is not checked here. An empty text passes.
 bool IsHexText(std::string_view text) {
-  for (const char c : text) {
-    if (!IsHexDigit(c) && c != ' ') return false;
+  for (const char c : NonBlankChars(text)) {
+    if (HexValue(c) < 0) return false;
   }
   return true;
 }
@@ -160,30 +205,31 @@
 HexBytes HexToBytes(std::string_view text) {
   HexBytes result;
   int high = -1;
-  for (const char c : text) {
-    if (c == ' ') continue;
-    if (!IsHexDigit(c)) {
+  bool ended = false;
+  for (const char c : NonBlankChars(text)) {
+    const int digit = HexValue(c);
+    if (digit < 0) {
       result.ok = false;
       break;
     }
     if (high < 0) {
-      high = HexValue(c);
-    } else {
-      result.bytes += static_cast<char>((high << 4) | HexValue(c));
-      high = -1;
-    }
-  }
-  const std::size_t zero = result.bytes.find('\0');
-  if (zero != std::string::npos) result.bytes.resize(zero);
+      high = digit;
+      continue;
+    }
+    const int byte = (high << 4) | digit;
+    high = -1;
+    // After the first zero byte nothing more is stored, but the scan goes on: a non-hex character
+    // further on must still clear ok.
+    if (byte == 0) ended = true;
+    if (!ended) result.bytes += static_cast<char>(byte);
+  }
   return result;
 }
 
 std::string RemoveSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c != ' ') out += c;
-  }
+  for (const char c : NonBlankChars(text)) out += c;
   return out;
 }
 
